In the file chooser, pressing accept while no file is selected does nothing, and the window gives no reason. This is most confusing when choosing the database folder: opening the right folder is not enough, because the file in it must be selected too. An empty file list is just as silent. Below the lists, the window should show the path or folder that accept would answer. While there is none, it should say what is missing, in Spanish or Basque. Long paths may be shortened in the middle. What the chooser answers must not change.

The need comes from the accept branch of Boton_Click. It reads FICHEROS->fileName(), and when that is empty it returns at once. The dialog stays open, which is right, but nothing on the screen changes. The user has pressed a button that looks usable and gets no explanation.

The folder mode makes this worse. With ModoBuFic::Ubicar the answer is only FICHEROS->path(), so a user reasonably expects that opening the folder is enough. It is not, because the same empty-name test applies to both modes: the database file must be selected before its folder is accepted. That condition is sensible, since it proves that the folder holds the file, but at present the user has to guess it.

There are three states to tell apart. Either a file is selected, and there is an answer to show; or the list has files but none is selected; or the list is empty because no file in the folder matches the pattern. I want one line of text that covers all three, placed where the eye goes after using the lists. DIRECTORIO ends at 840 + 1890 = 2730 twips and FICHEROS at 480 + 2235 = 2715, so a label at 2730 with a height of 270 lies under both without moving any other control. At 15 twips per pixel that is 18 pixels, enough for one line in an ordinary font.

I consider two alternatives. Disabling the accept button while nothing is selected would stop the useless click, but it would still not say why, and it would take the button out of the keyboard order. A message box on accept would explain, but only after the mistake, and it would add a modal step to a press that today is harmless. A standing line informs the user beforehand and leaves the behaviour of the buttons alone.

The line must show exactly what accept will answer, so I do not want the rule written twice. I move it to a helper, Respuesta, which gives the file path for Importar, the folder for Ubicar, and an empty text while no file is selected. Boton_Click then asks Respuesta and returns when it is empty, as it does now for an empty name. Testing the answer instead of the name is equivalent, because the paths of these lists end with "/", so a selected file never yields an empty answer.

The class declaration can stay as it is. The new functions work from the ui::Controls table and the mode, so they fit in the anonymous namespace next to Palabra, and the label is fetched by name when it is needed. No other file has to know about the line, and the two callers of FrmBuFic::Elige, the import and the first-run dialog, keep receiving the same optional text.

The words have to follow the interface language. I keep them in the code, in both languages, because a new number in the string table would need a change elsewhere. For the choice of language I use giIdioma, where 2 is Basque, since it is the variable that Carga_Texto follows, and the new line then agrees with the captions that come from that function. The notice for an unselected list depends on the mode: the import asks for a file from the list, while the folder mode names the database file and says that selecting it chooses the folder.

The line has to be refreshed at three moments. The first is a change of selection, which itemSelectionChanged reports for the mouse and the keyboard alike. The second is a change of folder: refilling a list widget resets its model, and a reset does not reliably emit that signal, so DIRECTORIO_Change refreshes the line after setPath. The third is the end of Inicializa_Pantalla. The pattern is set there, and a start folder that cannot be read leaves the lists where they are, so I cannot count on a folder change to bring the line up to date.

Take the folder mode with gsBaseDatos equal to "datos.mdb" and the lists on "/srv/ayudas/", which holds that file. With nothing selected, accept returns today without a word. With the new line the window reads "Seleccione datos.mdb para elegir esta carpeta" in Spanish, and accept still does nothing. Once the file is selected, the line reads "/srv/ayudas/", and accept answers that same folder, as it does today. If the user opens a folder without the file, the line becomes "No hay ningún fichero datos.mdb en esta carpeta".

For the import, a selected "RQ05A1.MDB" in "/srv/ayudas/" shows "/srv/ayudas/RQ05A1.MDB", which is also the answer. A path can be wider than the label, so I shorten it with Qt::ElideMiddle, which keeps the start of the path and the file name. The accessible name keeps the whole text, so a screen reader is not given the shortened one. The answer itself is never taken from the label, so the shortening cannot reach it.

A folder name may contain characters such as "<b>", which a QLabel would by default be free to interpret as rich text. I therefore set the label to Qt::PlainText, and the path appears as it is spelled. The comment above kControles also needs attention, because it speaks of a single label whose caption depends on the mode; with a second label it has to say which one it means.

A test should build the chooser in each mode over a temporary folder and read Etiqueta_1 through its accessible name, so that the font does not matter. It should pin down the empty list, the list without a selection, and the selected file, then move to another folder and check that the old path is gone. It should also compare the text with Elegido() after accepting, and check both values of giIdioma. A last case should press accept with nothing selected and confirm that the dialog has no answer.

@@ -14,11 +14,14 @@
 namespace {
 
 using K = ui::ControlKind;
-// The label's and the buttons' captions depend on the mode (Inicializa_Pantalla);
-// the three lists have none of their own, so theirs name them for screen readers.
+// The captions of Etiqueta_0 and of the buttons depend on the mode (Inicializa_Pantalla),
+// the text of Etiqueta_1, the choice line under the lists, on what is selected
+// (Muestra_Eleccion); the three lists have none of their own, so theirs name them for
+// screen readers.
 // clang-format off
 constexpr ui::ControlSpec kControles[] = {
     {"Etiqueta_0", K::Label, 120, 0, 6615, 495, 0, "UNIDAD"},
+    {"Etiqueta_1", K::Label, 120, 2730, 6615, 270},
     {"UNIDAD", K::DriveList, 120, 480, 3495, 315, 173},
     {"DIRECTORIO", K::FolderList, 120, 840, 3495, 1890, 174},
     {"FICHEROS", K::FileList, 3720, 480, 3015, 2235, 175},
@@ -30,6 +33,46 @@
 // The mode's word, as gsOperacion holds it.
 QString Palabra(ModoBuFic modo) {
     return modo == ModoBuFic::Importar ? QStringLiteral("IMPORTAR") : QStringLiteral("UBICAR");
+}
+
+// What the accept button answers with the lists as they stand: the path of the
+// selected file, or its folder when a folder is wanted; empty while no file is
+// selected.
+QString Respuesta(ModoBuFic modo, const ui::FileList& ficheros) {
+    const QString fichero = ficheros.fileName();
+    if (fichero.isEmpty()) return QString();
+    return modo == ModoBuFic::Importar ? ficheros.path() + fichero : ficheros.path();
+}
+
+// What is missing while there is no answer: a folder with a matching file, or the
+// selection of one. Fixed words of the chooser, not texts of the string table, in
+// the language that Carga_Texto follows.
+QString Aviso_Eleccion(ModoBuFic modo, const ui::FileList& ficheros) {
+    const bool vasco = giIdioma == 2;
+    if (ficheros.count() == 0) {
+        const QString vacia = vasco ? QStringLiteral("Karpeta honetan ez dago %1 fitxategirik")
+                                    : QStringLiteral("No hay ningún fichero %1 en esta carpeta");
+        return vacia.arg(ficheros.pattern());
+    }
+    if (modo == ModoBuFic::Importar) {
+        return vasco ? QStringLiteral("Aukeratu zerrendako fitxategi bat")
+                     : QStringLiteral("Elija un fichero de la lista");
+    }
+    // opening the folder is not enough: its database has to be selected
+    const QString carpeta = vasco ? QStringLiteral("Hautatu %1 karpeta hau aukeratzeko")
+                                  : QStringLiteral("Seleccione %1 para elegir esta carpeta");
+    return carpeta.arg(ficheros.pattern());
+}
+
+// Writes the choice line: the answer, or what is missing for one. A text too wide
+// for the line loses its middle there; the accessible name keeps it whole.
+void Muestra_Eleccion(const ui::Controls& controles, ModoBuFic modo) {
+    const auto* ficheros = controles.get<ui::FileList>(QStringLiteral("FICHEROS"));
+    auto* linea = controles.get<QLabel>(QStringLiteral("Etiqueta_1"));
+    QString texto = Respuesta(modo, *ficheros);
+    if (texto.isEmpty()) texto = Aviso_Eleccion(modo, *ficheros);
+    linea->setText(linea->fontMetrics().elidedText(texto, Qt::ElideMiddle, linea->contentsRect().width()));
+    linea->setAccessibleName(texto);
 }
 
 }  // namespace
@@ -58,6 +101,12 @@
 
     connect(UNIDAD, &ui::DriveList::driveChosen, this, &FrmBuFic::UNIDAD_Change);
     connect(DIRECTORIO, &ui::FolderList::pathChanged, this, &FrmBuFic::DIRECTORIO_Change);
+    connect(FICHEROS, &QListWidget::itemSelectionChanged, this, [this] { Muestra_Eleccion(controles_, modo_); });
+
+    // the choice line shows a path as it is spelled, never as rich text
+    auto* linea = controles_.get<QLabel>(QStringLiteral("Etiqueta_1"));
+    linea->setTextFormat(Qt::PlainText);
+    linea->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
     // the lists start at the home folder
     UNIDAD->setRoots(ui::DriveList::defaultRoots());
@@ -105,6 +154,8 @@
         FICHEROS->setPattern(gsBaseDatos, Qt::CaseSensitive);
         Situa(QDir::homePath());
     }
+    // the pattern is new even when the lists have not moved
+    Muestra_Eleccion(controles_, modo_);
 }
 
 // Moves the lists to a start folder; one that cannot be read leaves them where they are.
@@ -125,6 +176,8 @@
 
 void FrmBuFic::DIRECTORIO_Change(const QString& carpeta) {
     FICHEROS->setPath(carpeta);
+    // a list filled again drops its selection without always signalling it
+    Muestra_Eleccion(controles_, modo_);
 }
 
 void FrmBuFic::Boton_Click(int index) {
@@ -133,9 +186,9 @@
         QDialog::reject();
         return;
     }
-    const QString fichero = FICHEROS->fileName();
-    if (fichero.isEmpty()) return;
-    Responde(modo_ == ModoBuFic::Importar ? FICHEROS->path() + fichero : FICHEROS->path());
+    const QString respuesta = Respuesta(modo_, *FICHEROS);
+    if (respuesta.isEmpty()) return;  // the choice line says what is missing
+    Responde(respuesta);
     accept();
 }
 
